The list model tests check the shown texts, the sizes and the parent flag, but not the rest of what the file list draws a row from. Nothing pins down the icon names, the shared, company and folder flags, the marks for cut entries or the fetched thumbnails. A regression there would leave the tests green while the list shows wrong pictures. Please cover these for the main kinds of entry, including that cut marks survive a new listing while thumbnails do not. Also check the server name, the raw date and the parent entry's missing size.

The model checks in `modelShowsEntries` look at a row mostly as text. For `big.iso` they compare the display text, the size 5368709120 and the formatted date, and for the parent entry they compare the text `[Up]`, the parent flag and the empty date text. That is a fair test of the columns, but a file list also needs an icon, a few flags and the marks that come from the clipboard and the thumbnail download.

`EntryListModel` offers separate roles for all of that: `IconNameRole`, `IsFolderRole`, `IsSharedRole`, `IsCompanyFolderRole`, `IsCutRole`, `ThumbnailPathRole` and `ModifiedRole`. Its header also makes two promises about lifetime: cut names are kept across listings, and a thumbnail is forgotten when the next listing starts. These two rules are opposites, so it is easy to break one while working on the other, and I want a test for each.

The need shows in concrete values. For the parent row, the present lines accept any `NameRole`, any `SizeRole` and any `IconNameRole`. If the model returned `[Up]` as the server name, or 0 as the size, the checks on that row would still pass. With the new lines the same row has to give `..` as its name, an invalid `QVariant` as its size and `kParentIcon` as its icon.

The `big.iso` row gains similar checks. Today it is held to its display text, its size and its date text. I also want its `NameRole` to be `big.iso`, its folder and parent flags to be false, and its `ModifiedRole` to fall on 12 March 2004. The parent flag is at present only checked for being true on the parent row, so a model that returned true for every row would go unnoticed.

For the date I convert the value back with `FromDateTime` and compare only the date part. Comparing the raw `TDateTime` with an encoded one would be an equality test on doubles, and it would tie the test to how the parser arrives at the number. The listing line has a year and no time of day, so the calendar date is the whole of what that line says.

The icons and flags depend on the kind of entry, so a data-driven test fits them better than more rows in `modelShowsEntries`. Each row of `rolesByKindOfEntry` sends one listing line and states the icon, the shared flag and the company flag. The folder flag follows from the first letter of the line, so it needs no column. When a row fails, its name tells which kind of entry is wrong, which one long listing would not do.

Two rows there are less obvious. A folder called `album.mp3` must keep `kFolderIcon`, because the MP3 picture is meant for files, and a lookup by name alone would get this wrong. An ordinary file such as `big.iso` gets an icon name from its type, and I compare that with `IconNameFor` instead of a literal. The literal would probably depend on the MIME database of the machine, and the test should not.

For the cut marks, the interesting case is a second listing. I list `Photos` and then `big.iso`, mark `Photos` as cut, and start a new listing in which the two lines arrive in the opposite order. `Photos` is at row 0 the first time and at row 1 the second time. A model that remembered rows instead of names would then mark `big.iso`, and repeating the same order would hide that mistake.

Because the rows move, I look entries up by `NameRole` with a small helper, `RowNamed`, instead of writing row numbers into these tests. It returns an invalid index when no row has the name. In the cut and thumbnail tests the entries I ask for have just been listed, and each test makes at least one positive check on the entry that carries the mark or the picture, so a failed lookup cannot pass silently.

The thumbnail test is the counterpart. Before a picture is set, `ThumbnailPathRole` for `big.iso` is empty. After `SetThumbnail` it is the given path, while `Photos` still has none. Then the same folder is listed again with the same `big.iso` line, and the path has to be empty again. Using the same name on purpose is what gives the check its value, since a picture kept under that name would show up straight away.

Both tests also watch `dataChanged`. A view that is already showing the rows only repaints when the model announces a change, so returning the right value from `data` is not enough. I only require that something was announced after the call. The exact range of rows and the list of roles are the model's own business, and it may reasonably announce more rows than strictly needed.

Clearing the marks deserves its own check as well. An empty set passed to `SetCutNames` has to take the mark off `Photos`, which is presumably what happens after a paste or when something else reaches the clipboard. Without this check, an implementation that only ever merged new names into the old ones would still satisfy everything before it.

I leave some behaviour alone because the header does not settle it. It does not say whether a restored snapshot keeps its thumbnails, nor which icon wins for a folder that is both shared and a company folder. The parent entry's folder flag is another such case, since the record of an added parent has zero attributes and the model may or may not treat it as a folder. Guessing at any of these would turn an accident into a requirement.

No product code has to change for this. The tests use the public interface of the model and the listing, the line formats are the ones used elsewhere in these tests, and `QSet` gets its own include because the tests now construct one directly. The thumbnail path is handled as plain text, so no picture file has to exist. That assumes the model does not look at the disk, which fits a setter that simply takes a name and a path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,13 +20,25 @@
 // flags and signals that come out. A listing starts with BeginListing, which takes the folder and
 // the home folder, then receives lines or pieces of lines through OnListingLine, and gets its
 // parent entry last through AddParentEntryIfNeeded. Text that does not parse is held and tried
-// together with what follows. EntryListModel is tested on top of such a listing, and the display
-// texts come from a small string table the test writes itself.
+// together with what follows. EntryListModel is tested on top of such a listing: the texts, and
+// the icons, flags, cut marks and thumbnails a view draws a row from. The display texts come from
+// a small string table the test writes itself.
 const QString home = "/home/demo";
 const QString dirLine = "drwxr-xr-x 1 demo demo 4096 Jan  5 09:15 Photos";
 // Covers two cases dirLine does not: a year in place of the time, and a size of 5 GiB, which needs
 // more than 32 bits.
 const QString fileLine = "-rw-r--r-- 1 demo demo 5368709120 Mar 12  2004 big.iso";
+
+// The row of the entry with this name on the server, for tests in which the rows change places.
+// An invalid index when there is none.
+QModelIndex RowNamed(const EntryListModel &model, const QString &name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, EntryListModel::NameRole).toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 // Each test builds its own TFolderListing, so no entries or held text pass between tests. What
@@ -390,6 +403,12 @@
         const QModelIndex file = model.index(1, 0);
         QCOMPARE(model.data(file, Qt::DisplayRole).toString(), QString("big.iso"));
         QCOMPARE(model.data(file, EntryListModel::SizeRole).toLongLong(), 5368709120LL);
+        QCOMPARE(model.data(file, EntryListModel::NameRole).toString(), QString("big.iso"));
+        QVERIFY(!model.data(file, EntryListModel::IsFolderRole).toBool());
+        QVERIFY(!model.data(file, EntryListModel::IsParentRole).toBool());
+        // The raw value is compared by its date only, which is all that the line says.
+        QCOMPARE(FromDateTime(model.data(file, EntryListModel::ModifiedRole).toDouble()).date(),
+                 QDate(2004, 3, 12));
         // The line gives a year and no time, so the expected text is formed from the date with a
         // null QTime.
         QCOMPARE(model.data(file, EntryListModel::DateTextRole).toString(),
@@ -401,6 +420,11 @@
         const QModelIndex parent = model.index(3, 0);
         QCOMPARE(model.data(parent, Qt::DisplayRole).toString(), QString("[Up]"));
         QVERIFY(model.data(parent, EntryListModel::IsParentRole).toBool());
+        // Only the shown text is translated. The name on the server stays "..", and like a company
+        // folder the parent entry has no size.
+        QCOMPARE(model.data(parent, EntryListModel::NameRole).toString(), QString(".."));
+        QVERIFY(!model.data(parent, EntryListModel::SizeRole).isValid());
+        QCOMPARE(model.data(parent, EntryListModel::IconNameRole).toString(), EntryListModel::kParentIcon);
         // The added parent entry has a modification time of 0.0, and this must give an empty text,
         // not a date.
         QVERIFY(model.data(parent, EntryListModel::DateTextRole).toString().isEmpty());
@@ -408,6 +432,88 @@
         listing.BeginListing(home, home);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void rolesByKindOfEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("company");
+        const QString folderStart = "drwxr-xr-x 1 demo demo 0 Jan  5 09:15 ";
+        const QString fileStart = "-rw-r--r-- 1 demo demo 1 Jan  5 09:15 ";
+        QTest::newRow("plain folder") << folderStart + "Music" << EntryListModel::kFolderIcon << false << false;
+        QTest::newRow("shared folder") << dirLine << EntryListModel::kSharedFolderIcon << true << false;
+        QTest::newRow("company folder")
+            << folderStart + "Partners" << EntryListModel::kCompanyFolderIcon << false << true;
+        QTest::newRow("MP3 file") << fileStart + "song.mp3" << EntryListModel::kMp3Icon << false << false;
+        // The name alone must not decide: a folder stays a folder whatever it is called.
+        QTest::newRow("folder named like an MP3 file")
+            << folderStart + "album.mp3" << EntryListModel::kFolderIcon << false << false;
+        // The name of this icon comes from the file's type, so it is not written out here.
+        QTest::newRow("other file")
+            << fileLine << EntryListModel::IconNameFor("big.iso", false) << false << false;
+    }
+    void rolesByKindOfEntry() {
+        QFETCH(QString, line);
+        QFETCH(QString, icon);
+        QFETCH(bool, shared);
+        QFETCH(bool, company);
+        TFolderListing listing;
+        EntryListModel model(listing);
+        listing.SetSharedNames({"Photos"});
+        listing.SetCompanyNames({"Partners"});
+        listing.BeginListing(home, home);
+        listing.OnListingLine(line);
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex entry = model.index(0, 0);
+        QCOMPARE(model.data(entry, EntryListModel::IconNameRole).toString(), icon);
+        QCOMPARE(model.data(entry, EntryListModel::IsSharedRole).toBool(), shared);
+        QCOMPARE(model.data(entry, EntryListModel::IsCompanyFolderRole).toBool(), company);
+        QCOMPARE(model.data(entry, EntryListModel::IsFolderRole).toBool(), line.startsWith('d'));
+    }
+
+    void cutMarksOutliveAListing() {
+        TFolderListing listing;
+        EntryListModel model(listing);
+        listing.BeginListing(home, home);
+        listing.OnListingLine(dirLine);
+        listing.OnListingLine(fileLine);
+        QVERIFY(!model.data(RowNamed(model, "Photos"), EntryListModel::IsCutRole).toBool());
+        // A view that already shows the rows repaints them only when it is told.
+        QSignalSpy changed(&model, &EntryListModel::dataChanged);
+        model.SetCutNames(QSet<QString>{"Photos"});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.data(RowNamed(model, "Photos"), EntryListModel::IsCutRole).toBool());
+        QVERIFY(!model.data(RowNamed(model, "big.iso"), EntryListModel::IsCutRole).toBool());
+        // The lines come in the other order now, so a mark tied to the row would move to big.iso.
+        listing.BeginListing(home, home);
+        listing.OnListingLine(fileLine);
+        listing.OnListingLine(dirLine);
+        QVERIFY(model.data(RowNamed(model, "Photos"), EntryListModel::IsCutRole).toBool());
+        QVERIFY(!model.data(RowNamed(model, "big.iso"), EntryListModel::IsCutRole).toBool());
+        // A new set replaces the old one, so an empty set takes the mark away.
+        model.SetCutNames(QSet<QString>());
+        QVERIFY(!model.data(RowNamed(model, "Photos"), EntryListModel::IsCutRole).toBool());
+    }
+
+    void thumbnailLastsOneListing() {
+        const QString picture = home + "/thumbs/big.png";
+        TFolderListing listing;
+        EntryListModel model(listing);
+        listing.BeginListing(home, home);
+        listing.OnListingLine(dirLine);
+        listing.OnListingLine(fileLine);
+        QVERIFY(model.data(RowNamed(model, "big.iso"), EntryListModel::ThumbnailPathRole).toString().isEmpty());
+        QSignalSpy changed(&model, &EntryListModel::dataChanged);
+        model.SetThumbnail("big.iso", picture);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.data(RowNamed(model, "big.iso"), EntryListModel::ThumbnailPathRole).toString(), picture);
+        QVERIFY(model.data(RowNamed(model, "Photos"), EntryListModel::ThumbnailPathRole).toString().isEmpty());
+        // The same name again: the file may have changed, so the old picture must not come back.
+        listing.BeginListing(home, home);
+        listing.OnListingLine(fileLine);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.data(RowNamed(model, "big.iso"), EntryListModel::ThumbnailPathRole).toString().isEmpty());
+    }
 };
 
 // EntryListModel is exercised without a view, so the test runs without a GUI application.
